The document benchmarks measure only an easy slip: two deposit sources, a short payer, bank and recipient, and a short total in words. A real slip can fill all four source rows and carry long official names, which the layout has to set smaller to fit, and none of that cost is measured today. We want the page and filling benchmarks to run on such a full slip as well as on the present one, with the two told apart in the reported names. The layout should also be timed separately from the painting, with a count of the texts that still do not fit.

The fixture writes one settings file and fills one entry, and both are light. The payer is "МБОУ Школа № 5", the recipient is "УФК по г. Москве", and only sources[0] and sources[1] are set. Both BM_DocumentToScreenPage and BM_FillingAlone build that same fixture, so every number they give describes a slip whose texts probably all sit in their boxes at the font size the settings ask for.

That matters because the layout does not cost the same for every slip. A data text that its box does not hold is set a point smaller at a time, down to kMinFitFontSizePt, and is then narrowed. Each step wraps and measures the text again, so a long payer or bank name can cost several times the work of a short one. A regression in that loop would leave the present benchmarks nearly unmoved.

I give the Fixture constructor a crowded flag instead of writing a second fixture. The keys, the temporary folder and its removal are common to both slips. Only three requisites and the entry's rows and total differ, so the choice sits at bd_from, bd_bank and bd_to inside the existing list, and the order of the keys in the file stays as it is. Writing the long lines ahead of the short ones would also work, because the first line of a key wins, but then the file would hold duplicate keys that no real settings file needs.

The crowded entry has to be consistent, or the benchmark measures a document that nobody could print. Its four amounts are 98765,43, 87654,32, 95678,21 and 92345,18, each of eight characters, which is the most a row may hold as typed. They add up to 374443,14, and the words say 374443 rubles. Rows one and three share the code 130, so grouping the rows by code has two amounts to add, whereas the two codes of the present slip, 130 and 120, never meet.

For the light slip nothing in the data moves. With crowded false, the entry still holds 1234,56 and 500 with the total 1734,56, and bd_to still reads "УФК по г. Москве". With crowded true, the same key carries the treasury's full name with a remark in brackets, and the total becomes 374443,14. The timings of the light slip therefore remain comparable with earlier ones.

The reported names do change. BM_FillingAlone runs today without an argument, and it becomes BM_FillingAlone/crowded:0 and BM_FillingAlone/crowded:1. The page benchmark goes from kept:1 to kept:1/crowded:0, and likewise for the other combinations. Separate benchmark functions for the full slip would keep the old names, but they would duplicate both loops. A filter on the function name still selects both slips, while a script that compares exact names has to be adjusted.

Timing the full page alone would not say where additional time goes, because page_image lays out and paints in one call. So I also time layout_page by itself. The document is filled once before the loop, and the metrics object lives across the iterations, as it does for kept:1, so the characters are measured at the start and the loop then shows the wrapping and fitting. I include document/page_layout.h for this directly, although it already arrives through another header, because the file now calls that function by name.

The layout benchmark also reports how many items are not drawn whole, taken from the display list's unfitted names. I want that number next to the time because a text that fits at no size is laid out in its own font and cut. If a later change to the layout lets more texts be cut, a faster run could otherwise pass for an improvement. I do not fix an expected value for it, since it depends on the installed font and on box sizes that I have not checked against these names.

These are benchmarks, so there is no assertion to add, but a short run of all of them should finish without an exception for both slips. It is worth checking there that crowded:0 gives zero unfitted items, and that crowded:1 takes longer in the layout than crowded:0. If it does not, the long names probably still fit at size 7 and should be made longer.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "document/document_filling.h"
+#include "document/page_layout.h"
 #include "qt_benchmark_main.h"
 #include "render/page_render.h"
 #include "render/qt_font_metrics.h"
@@ -19,14 +20,25 @@
 using tarilon::utf8_to_cp1251;
 
 struct Fixture {
-    Fixture() {
+    // A light slip has two sources and short requisites; a crowded one has all
+    // four sources, a long total in words and official names written in full,
+    // for which the layout looks for a smaller size.
+    explicit Fixture(bool crowded) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarilon-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
         std::ofstream out(dir / "settings.ini", std::ios::binary);
         for (const char* line :
              {"ist_separator=, ", "cb_inn_type=0", "bd_inn=7701234567", "cb_font_size=7", "cb_show_fon=0",
               "cb_bic_type=1", "cb_show_bic=0", "bd_bic=044525000", "cb_summ_type=0", "bd_rs=40501810400000000207",
-              "bd_from=МБОУ Школа № 5", "bd_bank=ГРКЦ ГУ Банка России по г. Москве", "bd_to=УФК по г. Москве",
+              crowded ? "bd_from=Муниципальное бюджетное общеобразовательное учреждение средняя общеобразовательная "
+                        "школа № 5 с углубленным изучением отдельных предметов"
+                      : "bd_from=МБОУ Школа № 5",
+              crowded ? "bd_bank=Операционный департамент Главного управления по Центральному федеральному округу, "
+                        "г. Москва"
+                      : "bd_bank=ГРКЦ ГУ Банка России по г. Москве",
+              crowded ? "bd_to=Управление Федерального казначейства по г. Москве (Департамент образования и науки, "
+                        "средства от приносящей доход деятельности)"
+                      : "bd_to=УФК по г. Москве",
               "bd_deb=20202", "cb_ist_summ=0", "bd_ist=Источник взноса -", "cb_show_private=0"}) {
             out << utf8_to_cp1251(line) << "\r\n";
         }
@@ -36,6 +48,14 @@
         entry.sources[1] = {utf8_to_cp1251("Аренда помещений"), "120", "500"};
         entry.total_text = "1734,56";
         entry.total_words = utf8_to_cp1251("Одна тысяча семьсот тридцать четыре ");
+        if (crowded) {
+            entry.sources[0] = {utf8_to_cp1251("Родительская плата за присмотр и уход"), "130", "98765,43"};
+            entry.sources[1] = {utf8_to_cp1251("Аренда помещений и спортивных залов"), "120", "87654,32"};
+            entry.sources[2] = {utf8_to_cp1251("Платные образовательные услуги"), "130", "95678,21"};
+            entry.sources[3] = {utf8_to_cp1251("Добровольные пожертвования"), "150", "92345,18"};
+            entry.total_text = "374443,14";
+            entry.total_words = utf8_to_cp1251("Триста семьдесят четыре тысячи четыреста сорок три ");
+        }
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 
@@ -48,7 +68,7 @@
 // page's characters again with fresh metrics.
 void BM_DocumentToScreenPage(benchmark::State& state) {
     const bool kept = state.range(0) != 0;
-    Fixture f;
+    Fixture f(state.range(1) != 0);
     tarilon::DocTemplate doc;
     const tarilon::QtFontMetrics metrics;
     for (auto _ : state) {
@@ -58,10 +78,34 @@
         benchmark::DoNotOptimize(page.constBits());
     }
 }
-BENCHMARK(BM_DocumentToScreenPage)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentToScreenPage)
+    ->ArgNames({"kept", "crowded"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The layout of a filled document without the painting, with kept metrics;
+// "unfitted" counts the items whose text is not drawn whole.
+void BM_LayoutAlone(benchmark::State& state) {
+    Fixture f(state.range(0) != 0);
+    tarilon::DocTemplate doc;
+    const tarilon::QtFontMetrics metrics;
+    tarilon::SettingsStore store(f.dir);
+    tarilon::fill_document(doc, f.entry, tarilon::read_settings_for(store, f.entry), ',', metrics);
+    std::size_t unfitted = 0;
+    for (auto _ : state) {
+        const tarilon::DisplayList page = tarilon::layout_page(doc, metrics);
+        unfitted = page.unfitted.size();
+        benchmark::DoNotOptimize(page.commands.data());
+    }
+    state.counters["unfitted"] = static_cast<double>(unfitted);
+}
+BENCHMARK(BM_LayoutAlone)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FillingAlone(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state.range(0) != 0);
     tarilon::DocTemplate doc;
     const tarilon::QtFontMetrics metrics;
     for (auto _ : state) {
@@ -69,7 +113,7 @@
         tarilon::fill_document(doc, f.entry, tarilon::read_settings_for(store, f.entry), ',', metrics);
     }
 }
-BENCHMARK(BM_FillingAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillingAlone)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
